The rate limit test for fill reports sends its whole flood from a single address. It therefore cannot tell a limit that counts per address from one that counts all clients together, although the refusal text speaks of "this address". If one client's flood could shut out the others, the test would still pass. While the first address is being refused, have a second loopback address send valid reports. Those reports must be accepted and stored exactly once. The existing checks on the flooding address must hold as they do now.

The test sends 75 reports in a loop through `Tls`, which calls `vqtest::RawExchange` and has no say in the local address it connects from. So nginx sees the same client 75 times. The test counts the 200 and 429 answers, looks at the last refusal and compares the number of stored reports with `ok`. Each report carries a different machine, and the comment in the loop says that the reports share only their address. That shows the limit does not depend on the machine, but nothing shows that it does depend on the address.

Suppose the site file kept one counter for the whole route. About 60 reports would pass, the rest would get 429, `ok` would lie between 60 and 70, and `ok + refused` would be 75. Every check would hold, yet one noisy client would block everyone's reports. The refusal body says "too many reports from this address", so the per-address behaviour is a promise to the client, and this test is the natural place to hold nginx to it.

`RawConn` has a `source` member for this purpose: it is the local address the next `Connect` sends from, and another 127.x.y.z plays another client. `RawExchange` offers no such parameter, and its header does not change here. I therefore add a small fixture helper, `TlsFrom`, beside `Tls`. It takes the last number of the loopback address, connects over TLS, sends the request and reads the answer. On a failed connection or send it returns an empty `RawAnswer` with status 0, as `Flood` does, so a failure cannot pass for a 200. I leave `Tls` alone, because its callers have no need to choose an address.

When the second client sends matters. If it sent its reports after the loop, the first address might have regained a slot by then, and the check would say less. So I send one report from the second client straight after a refusal, for each of the first five refusals. Five is safe: `EXPECT_LE(ok, 70)` together with `ok + refused` being 75 already requires at least five refusals. It is also far below the 60 that an address may send at once, so the second client has no reason to meet the limit itself.

Both clients need reports with distinct machines, and the code that builds them sits inside the loop. I move it into a function, `NumberedReport`, which takes a number and uses it for both the market and the machine. The loop passes `i + 1`, so the machines stay as they are. The market number rises by one: for `i` equal to 9 the machine still ends in "0a", while the market becomes "nba-10" instead of "nba-9". No check in this test reads the market. The second client uses the numbers 76 to 80, which the flood never reaches.

Take the first refusal as an example. Today the loop increments `refused`, keeps the answer in `last` and goes on. With the new lines, client 2 then sends report 76 and has to get 200. With one counter for all clients, that report would most likely get 429, and the test would fail with the answer's body in the message.

The store check has to change too, because `vendor.Fills()` now also holds the second client's reports. The expected size becomes `ok + other_ok`, and `other_ok` must be exactly 5, which also proves that the branch ran. I also check that each of the reports 76 to 80 is stored exactly once. `Fills` returns the bodies as stored, so I can rebuild a report from its number and count equal strings. A total alone could hide a lost report behind a doubled one.

The five extra exchanges happen during the flood and lengthen it a little, which could let the first address gain a slot. The bound of 70 leaves about ten seconds of sending, and five short loopback requests probably take a small part of that. I therefore keep the existing bounds as they are.

@@ -247,6 +247,14 @@
   RawAnswer Tls(const std::string& request, int timeout_ms = 8000) {
     return vqtest::RawExchange(port, request, timeout_ms, true);
   }
+  // As Tls, but sent from 127.0.0.`client`: nginx takes each loopback address for another client.
+  // Status 0 when the connection or the sending fails.
+  RawAnswer TlsFrom(int client, const std::string& request, int timeout_ms = 8000) {
+    RawConn c;
+    c.source = "127.0.0." + std::to_string(client);
+    if (!c.Connect(port, true) || !c.Send(request)) return {};
+    return c.Read(timeout_ms);
+  }
   // Sends `head` then pieces until an answer comes or `max_bytes` went out.
   RawAnswer Flood(const std::string& head, const std::function<std::string()>& next, size_t max_bytes, size_t& sent) {
     // Before each piece it looks for an answer without waiting, so `sent` shows how soon the
@@ -274,6 +282,17 @@
     return a.status == 200 ? SteadyMs() - start : 99999;
   }
 };
+
+// A valid fill report with a market and a machine of its own for each `n`. The machine is `n` as 32
+// hex digits padded with zeros (10 ends in "0a"). The replacement needs the test machine to be in
+// the report and 32 characters long; if it is not found, `replace` throws.
+std::string NumberedReport(int n) {
+  char machine[33];
+  std::snprintf(machine, sizeof machine, "%032x", n);
+  std::string report = vqtest::FillReport("nba-" + std::to_string(n));
+  report.replace(report.find(vqtest::kTestMachine), 32, machine);
+  return report;
+}
 
 // `extra` goes in as it is, so it must hold whole header lines, each ending in CRLF.
 std::string Post(const std::string& path, const std::string& body, const std::string& extra = "") {
@@ -491,23 +510,25 @@
 }
 
 // A flood of valid fill reports from one address stops at nginx: 60 at once,
-// then one a second; the refusals are JSON with Retry-After.
+// then one a second; the refusals are JSON with Retry-After. Another address
+// keeps its own allowance meanwhile.
 TEST_F(DeployTest, NginxLimitsTheRateOfFillReports) {
-  int ok = 0, refused = 0;
+  int ok = 0, refused = 0, other_ok = 0;
   RawAnswer last;
   for (int i = 0; i < 75; ++i) {
-    char machine[33];
-    // A different machine for each report, 32 hex digits padded with zeros (the tenth ends in
-    // "0a"), so the reports share only their address. The replacement below needs the test machine
-    // to be in the report and 32 characters long; if it is not found, `replace` throws.
-    std::snprintf(machine, sizeof machine, "%032x", i + 1);
-    std::string report = vqtest::FillReport("nba-" + std::to_string(i));
-    report.replace(report.find(vqtest::kTestMachine), 32, machine);
-    RawAnswer a = Tls(Post("/v1/live_fill", report));
+    // A different machine for each report, so the reports share only their address.
+    RawAnswer a = Tls(Post("/v1/live_fill", NumberedReport(i + 1)));
     if (a.status == 200) ++ok;
     if (a.status == 429) {
       ++refused;
       last = a;
+      // Straight after each of the first five refusals a second client sends a report of its own,
+      // numbered 76 to 80: the flood must not use up its allowance.
+      if (refused <= 5) {
+        RawAnswer other = TlsFrom(2, Post("/v1/live_fill", NumberedReport(75 + refused)));
+        EXPECT_EQ(other.status, 200) << "refused for another address's flood: " << other.body;
+        if (other.status == 200) ++other_ok;
+      }
     }
   }
   EXPECT_GE(ok, 60);
@@ -516,10 +537,14 @@
   EXPECT_LE(ok, 70) << "about one a second after the first 60";
   // No report may end in a third way, such as a failed connection or an error from the service.
   EXPECT_EQ(ok + refused, 75);
+  EXPECT_EQ(other_ok, 5);
   EXPECT_EQ(last.body, "{\"error\":\"too many reports from this address; send them again later\"}");
   EXPECT_EQ(last.headers["retry-after"], "60");
   EXPECT_EQ(last.headers["content-type"], "application/json");
-  // The service stored exactly the accepted reports: none of the refused ones reached its store,
-  // and no accepted one was lost.
-  EXPECT_EQ(vendor.Fills().size(), static_cast<size_t>(ok));
-}
+  // The service stored exactly the accepted reports of both clients: none of the refused ones
+  // reached its store, and no accepted one was lost.
+  const std::vector<std::string> fills = vendor.Fills();
+  EXPECT_EQ(fills.size(), static_cast<size_t>(ok + other_ok));
+  for (int n = 76; n <= 80; ++n)
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), NumberedReport(n)), 1) << "report " << n;
+}
